Four functions in the text escaping code walk a string one UTF-8 character at a time, and each repeats its own handling of a byte that starts no character: one steps over it by hand, one gives up, and two clamp a zero length to 1. A loop that forgets this never ends. HTML escaping avoids the question by building a fully escaped copy first and rescanning its bytes. Please make the step from one character to the next, including over invalid bytes, a single shared rule that these functions use. Every function must keep returning exactly what it returns today.

The convention behind these loops is that char_at returns the length of the well-formed character at a position, stores its code point through a reference, and returns 0 when the byte there starts none. That suits a decoder, but it is awkward for a loop, because 0 is exactly the value that must not be added to the position. Each caller therefore has to translate the answer before it can move on.

Today that translation exists in three forms. visible writes the byte as an escape, does ++i and continues. valid_utf8 returns false. truncated and character_count both wrap the call in std::max with 1. They all agree that an invalid byte is one unit of its own, but nothing states that rule in one place, and a new loop with a plain i += length would hang on the first bad byte.

html_text has the related awkwardness. It does not decode at all: it asks visible for a complete escaped string and then goes over that string byte by byte. A comment has to explain why this cannot split a multi-byte character. The argument is right, but it is only needed because there is no convenient way to go over characters, and it costs a second string the size of the text.

I want the walk itself to be a thing with a name. A Character holds the bytes it covers, its code point and whether it is well formed. A CharacterIterator produces one after another, and a small Characters range supplies begin and end. Because an invalid byte becomes a Character of one byte with well_formed false, bytes.size() is always the right distance to advance, and no caller sees the 0 any more.

The smaller alternative is to let char_at return 1 for an invalid byte and report validity through another out parameter. That removes the clamping, but every loop would still declare a code variable, pass a position and advance it by hand. A function taking a callback would hide the advance, but truncated has to stop early and valid_utf8 should stop at the first bad byte, so the callback would need a return value to signal that. An iterator gives both for free through break and std::all_of.

I leave the decoding in char_at alone. It is documented as the single judge of what is well formed, and its rules are not the problem here. Only its comment should grow a sentence saying that the iterator is its one caller and turns the 0 into a one-byte step, so that the next reader does not start another loop on top of it.

One detail in the iterator needs care. char_at receives code by reference, so it can probably leave a partly decoded value there before it refuses a sequence. Take the bytes E0 80 A6: their payload bits add up to 0x26, the code of an ampersand, yet the form is overlong and must be refused. If that leftover reached html_text, a switch on the code would emit an entity for a byte that is not an ampersand. The iterator therefore gives an invalid byte the code 0 explicitly, whatever the reference holds.

Code 0 is also the code of a genuine NUL character, so 0 alone must never be read as invalid. That is why Character has a separate well_formed member, and why the function that writes one character tests that member before it looks at the code. A real NUL then goes on to the control character test, as it does now, while a stray byte becomes \xHH.

For the escaping I separate the decision for one character from the loop. A helper, shown, returns what a single Character becomes under the given controls and keep, and visible just concatenates its results. The kept test gets simpler as well. Today it narrows the code to char and has to guard that with code < 0x80. Searching keep for the character's own bytes needs neither the cast nor the guard, and gives the same answer for the newline and tab that are passed.

html_text can then walk the original text directly: the five markup characters become entities and everything else goes through shown with the same "\n\t" as before. The result does not change, because the escapes are made of a backslash, letters and digits, none of which is one of those five characters. It makes no difference whether entities are chosen before or after escaping. Markdown is different, since it doubles the backslashes that terminal escaping introduces, so it has to keep working on the escaped line and I do not touch it.

As a worked example, take the four bytes 61 FF C3 A9, which are the letter a, a stray byte and é. In the present character_count, i goes 0, 1, 2, 4 and count ends at 3. With the iterator the characters cover 1, 1 and 2 bytes, and std::distance gives 3 as well. truncated with a limit of 2 ends at byte 2 in both versions, and with a limit of 3 it returns all four bytes. valid_utf8 returns false at the second character either way.

A second example is a sequence cut short: < followed by E2 82. Now html_text first builds <\xe2\x82 and then replaces the bracket, giving &lt;\xe2\x82. Under the new walk the bracket matches its case at once, then E2 and 82 arrive as two separate invalid characters with code 0, fall to the default case and are written as \xe2 and \x82. The returned string is identical.

The ends of the range matter too. For an empty text, begin and end both sit at position 0, so they compare equal, and read returns before it touches any byte. At the end of a longer text the same check prevents a read past the last byte. In truncated a limit of 0 has to return an empty string, so the limit is tested before end grows. The iterator holds only views, so it must not outlive its text, and in all of these functions the text is a parameter that lives through the whole call.

Callers depend on these exact results: report labels and JSON field texts are shortened when character_count passes a limit, so a different count for invalid bytes would change output. Tests should therefore pin equality rather than structure: the 61 FF C3 A9 and E0 80 A6 inputs through every function, a NUL beside a stray byte, an empty text, limits of 0 and beyond the length, and html_text with a kept newline and tab next to an escaped control character. On the build side, <iterator> becomes necessary for the iterator tag and std::distance, while <algorithm> stays for std::all_of. The opening comment also has to say that HTML no longer goes through visible.

@@ -1,20 +1,23 @@
 /*
  * Decodes text one UTF-8 character at a time and rewrites what its destination could misread.
- * char_at is the single judge of what is well formed, and visible() uses it to copy, escape or
- * keep each character. The terminal, Markdown, HTML and CSV functions run visible() first or loop
- * over its result, then add the escapes of their own format.
+ * char_at is the single judge of what is well formed, and Characters walks a text by its answers.
+ * shown() copies, escapes or keeps one character of that walk, and visible() does so for a whole
+ * text. The terminal, Markdown and CSV functions run visible() first, then add the escapes of
+ * their own format; html_text walks the text itself and leaves what is no markup to shown().
  */
 #include "model/text_escape.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace suite {
 
 namespace {
 
 // The length of the well-formed UTF-8 character at `at` (1 to 4), and its
-// code point; 0 when the byte there starts none.
+// code point; 0 when the byte there starts none. Only CharacterIterator calls
+// it, and turns that 0 into a step of one byte; loops go over Characters.
 std::size_t char_at(std::string_view text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -50,6 +53,70 @@
     return length;
 }
 
+// One step of a walk through a text: a well-formed character, or a single
+// byte that starts none. NUL has code 0 too, so only `well_formed` tells.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool well_formed = false;
+};
+
+// Stands at one character of a text. It keeps a view, so the text must outlive it.
+class CharacterIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Character;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Character*;
+    using reference = const Character&;
+
+    CharacterIterator(std::string_view text, std::size_t at) : text_(text), at_(at) { read(); }
+
+    reference operator*() const { return current_; }
+    pointer operator->() const { return &current_; }
+    CharacterIterator& operator++() {
+        at_ += current_.bytes.size();
+        read();
+        return *this;
+    }
+    CharacterIterator operator++(int) {
+        CharacterIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Meant for two iterators over the same text.
+    bool operator==(const CharacterIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CharacterIterator& other) const { return at_ != other.at_; }
+
+private:
+    void read() {
+        if (at_ == text_.size()) {
+            return;
+        }
+        char32_t code = 0;
+        const std::size_t length = char_at(text_, at_, code);
+        // An invalid byte is a step of its own, so that a well-formed character right after it is
+        // still found. Its code is 0, not what a refused sequence may have left in `code`.
+        current_ = length == 0 ? Character{text_.substr(at_, 1), 0, false}
+                               : Character{text_.substr(at_, length), code, true};
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    Character current_;
+};
+
+// The characters of a text from front to back; their bytes joined are the text.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {}
+    CharacterIterator begin() const { return {text_, 0}; }
+    CharacterIterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
 const char hex_digits[] = "0123456789abcdef";
 
 std::string hex_escape(unsigned char byte) {
@@ -81,29 +148,24 @@
     return out;
 }
 
-// Printable UTF-8 kept, invalid bytes as \xHH, control characters as escapes
-// unless `keep` holds them (newline, tab) or `controls` is false.
+// Printable UTF-8 kept, an invalid byte as \xHH, a control character as an
+// escape unless `keep` holds it (newline, tab) or `controls` is false.
+std::string shown(const Character& character, bool controls, std::string_view keep) {
+    if (!character.well_formed) {
+        return hex_escape(static_cast<unsigned char>(character.bytes.front()));
+    }
+    if (controls && is_control(character.code) && keep.find(character.bytes) == std::string_view::npos) {
+        return control_escape(character.code);
+    }
+    return std::string(character.bytes);
+}
+
+// The whole text, each character as shown() writes it.
 std::string visible(std::string_view text, bool controls, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = char_at(text, i, code);
-        if (length == 0) {
-            out += hex_escape(static_cast<unsigned char>(text[i]));
-            // Moves on by one byte only, so that a well-formed character right after a bad byte is
-            // still found.
-            ++i;
-            continue;
-        }
-        // The code is narrowed to char only below 0x80, so keep can hold ASCII characters alone.
-        const bool kept = code < 0x80 && keep.find(static_cast<char>(code)) != std::string_view::npos;
-        if (controls && is_control(code) && !kept) {
-            out += control_escape(code);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    for (const Character& character : Characters(text)) {
+        out += shown(character, controls, keep);
     }
     return out;
 }
@@ -129,15 +191,8 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = char_at(text, i, code);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    const Characters all(text);
+    return std::all_of(all.begin(), all.end(), [](const Character& character) { return character.well_formed; });
 }
 
 std::string utf8_escaped(std::string_view text) { return visible(text, false, ""); }
@@ -164,16 +219,15 @@
 
 std::string html_text(std::string_view text) {
     std::string out;
-    // Going byte by byte cannot split a character, because the bytes of a multi-byte one are all
-    // 0x80 or above and match no case here.
-    for (char ch : visible(text, true, "\n\t")) {
-        switch (ch) {
+    // An invalid byte has code 0, so it matches no case here and is left to shown().
+    for (const Character& character : Characters(text)) {
+        switch (character.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += ch;
+            default: out += shown(character, true, "\n\t");
         }
     }
     return out;
@@ -210,24 +264,20 @@
 
 std::string truncated(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
-    for (std::size_t n = 0; n < characters && end < text.size(); ++n) {
-        char32_t code = 0;
-        // char_at gives 0 for an invalid byte; counting it as 1 keeps the loop moving. A nonzero
-        // length never reaches past the end, so neither does end.
-        end += std::max<std::size_t>(char_at(text, end, code), 1);
+    for (const Character& character : Characters(text)) {
+        // Tested before end grows, so that a limit of 0 gives an empty string.
+        if (characters == 0) {
+            break;
+        }
+        end += character.bytes.size();
+        --characters;
     }
     return std::string(text.substr(0, end));
 }
 
 std::size_t character_count(std::string_view text) {
-    std::size_t count = 0;
-    // The loop header raises count once per character, while the body moves i by that character's
-    // bytes.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t code = 0;
-        i += std::max<std::size_t>(char_at(text, i, code), 1);
-    }
-    return count;
+    const Characters all(text);
+    return static_cast<std::size_t>(std::distance(all.begin(), all.end()));
 }
 
 }  // namespace suite
